The preview tests decode the JPEG in a data URL, but they compare only its width and height. A preview with red and blue swapped, mirrored, upside down or in one flat colour would pass as long as its size is right, although the picture is what the user looks at. The tests should also check what a preview shows: that the encoder gives the right colours for both pixel orders, and that a monitor's picture keeps its colours and layout, both when it is scaled down and when it keeps its size. The existing size checks should stay.

The gap is in what the decoding helper hands back. `jpeg_size` takes a data URL, decodes the JPEG and returns a pair of integers, `{w, ht}`. The comment at the top of the file says the same: the tests compare the size of a picture that really decodes. The decoded pixels are thrown away on return, so no test that goes through this helper can notice wrong content.

That matters because a preview can be wrong in ways that leave its size intact. The encoder takes a `PixelOrder`, either `bgrx` or `rgbx`, and `Picture` holds BGRA. Passing the wrong order swaps red and blue in the result, and the width and height do not change. A scaler that mixes up rows and columns, or reads only a corner of the source, can also produce a JPEG of exactly the expected size.

A small example shows it. Take a 32 x 16 picture in which each pixel is the bytes 40, 120, 200, 0. Read as `bgrx` it is the colour 200, 120, 40, and read as `rgbx` it is 40, 120, 200. With the present helper both come back as 32 x 16, and so would an encoder that ignored the order altogether. With the pixels at hand, an encoder that ignored the order would miss by 160 in both red and blue in one of the two cases.

So the decoding function should return the picture, and the size should be derived from it. I turn the body of `jpeg_size` into `decode_jpeg`, which returns a `DecodedJpeg` with the width, the height and the RGB bytes, and I keep `jpeg_size` as a thin wrapper around it. The existing expectations can then stay exactly as they are, and there is still one decoding path. A second function that decoded the URL again just for the colours would duplicate the TurboJPEG calls for no gain.

The convention for a failure stays 0 x 0. A URL with the wrong prefix now gives a default `DecodedJpeg`, whose width and height are both 0, so `jpeg_size` still gives `{0, 0}` for it. Code that looks at pixels has to respect this, and therefore the colour check tests the coordinates against the width and height before it indexes the bytes. An undecodable preview then fails with a readable message instead of reading out of bounds.

JPEG is lossy, so the colours cannot be compared exactly. I let each channel differ by up to 24. On a flat area the loss should be far smaller than that at any reasonable quality, and the test colours are chosen so that a mistake misses by 160 in at least one channel. That leaves a wide margin on both sides, and the test does not depend on the exact quality setting. Comparing the encoded bytes with a stored reference would be stricter, but it would break whenever the library or the quality changed.

The check returns a `testing::AssertionResult` rather than a bool. A failing colour test that says only "false" is tedious to investigate, while one that names the pixel, the channel, the value found and the value wanted usually points at the cause straight away. A swapped pixel order, for instance, shows up as 40 where 200 was expected.

For the monitor side I need a desktop whose picture is known. `FakeScreen` has scripted colours, but they belong to `next_frame`, which is the running capture, and nothing in its fields sets what `grab` paints. `FakeDesktop` is also `final`, so I cannot override just that one function. A small `Desktop` in the test itself is the cleanest way, because it leaves the shared fake untouched.

That desktop paints each quarter of the picture in its own colour: red, green, blue and light grey. Two halves would reveal a left-right mirror but not a picture turned upside down, whereas four distinct quarters pin down both directions. Red and blue quarters also reveal a swapped channel order on the path from the grab to the data URL. The other member functions return empty values, because a single preview should need only `grab`. The interface describes the desktop as giving a picture of a monitor for previews, so `render_preview` probably calls exactly that function.

The test samples the centre of each quarter. Chroma subsampling and any smoothing while scaling blur the borders between colours, so pixels near the middle lines are unreliable, whereas the centres lie well away from them. For a 1280 x 720 monitor the preview is 640 x 360, and the sampled points are at x 160 and 480 and y 90 and 270. Computing them from the decoded size means that the same loop serves any monitor.

I use two monitors on purpose. The 1280 x 720 one is scaled down, and the 500 x 300 one is narrow enough to keep its size, as the comment in the size test already notes. If the code treats an unscaled picture differently, a mistake there would not show in the scaled case. The centres for the second monitor are at x 125 and 375 and y 75 and 225, which is still far from the borders.

The encoder gets its own test next to the base64 one, so that a failure can be located: if only the monitor test fails, the fault lies in the scaling or in the order that the preview code passes. Its pixels have an alpha of 0, while the quartered desktop uses 255. The encoder's contract says that alpha is ignored, so the zero is a cheap way to hold it to that. I keep alpha opaque in the monitor test, since that test is about position and colour.

Besides the two tests, the opening comment has to say that the colours are compared too, and the file needs `<array>` for the colour type. The X server test stays with the size, because what a real display shows is not under the test's control. No expectation that exists today is dropped or loosened, and the new ones rest on the documented behaviour of `jpeg_data_url` and `render_preview`.

@@ -2,11 +2,12 @@
  * Checks the base64 encoder, the size rule for previews and the JPEG previews of monitors, first
  * on a fake desktop and then on a real X server if DISPLAY is set. A preview image arrives as a
  * data URL, which two helpers take apart again, from base64 to bytes and from bytes to pixels, so
- * the tests compare the size of a picture that really decodes.
+ * the tests compare the size and the colours of a picture that really decodes.
  */
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <array>
 #include <cstdlib>
 
 #include "platform/desktop/fake.hpp"
@@ -17,9 +18,14 @@
 namespace vellora::preview {
 namespace {
 
+using platform::desktop::Desktop;
 using platform::desktop::FakeDesktop;
 using platform::desktop::FakeScreen;
 using platform::desktop::monitor;
+using platform::desktop::MonitorEntry;
+using platform::desktop::OutputName;
+using platform::desktop::Picture;
+using platform::desktop::ScreenCapture;
 
 // Characters outside the alphabet, padding included, are skipped, and leftover bits that do not
 // fill a byte are dropped.
@@ -48,11 +54,17 @@
   return out;
 }
 
-// The size of the JPEG in a data URL, or 0 x 0 when it does not decode.
-std::pair<int, int> jpeg_size(const std::string& url) {
+struct DecodedJpeg {
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> rgb;  // tightly packed, three bytes a pixel
+};
+
+// The picture of the JPEG in a data URL, 0 x 0 when it does not decode.
+DecodedJpeg decode_jpeg(const std::string& url) {
   constexpr std::string_view kPrefix = "data:image/jpeg;base64,";
   if (url.rfind(kPrefix, 0) != 0) {
-    return {0, 0};
+    return {};
   }
   std::vector<uint8_t> jpeg = unbase64(std::string_view(url).substr(kPrefix.size()));
   tjhandle h = tjInitDecompress();
@@ -69,8 +81,58 @@
     }
   }
   tjDestroy(h);
-  return {w, ht};
-}
+  return {w, ht, std::move(rgb)};
+}
+
+std::pair<int, int> jpeg_size(const std::string& url) {
+  const DecodedJpeg picture = decode_jpeg(url);
+  return {picture.width, picture.height};
+}
+
+using Rgb = std::array<int, 3>;
+
+// Whether the pixel at x, y has the colour `want`, give or take what JPEG loses on a flat area.
+testing::AssertionResult shows(const DecodedJpeg& picture, int x, int y, const Rgb& want) {
+  constexpr int kTolerance = 24;
+  if (x >= picture.width || y >= picture.height) {
+    return testing::AssertionFailure() << "no pixel at " << x << "," << y;
+  }
+  const uint8_t* got = &picture.rgb[(size_t(y) * picture.width + x) * 3];
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (std::abs(got[i] - want[i]) > kTolerance) {
+      return testing::AssertionFailure() << "channel " << i << " at " << x << "," << y << " is "
+                                         << int(got[i]) << ", not " << want[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Top left, top right, bottom left, bottom right.
+constexpr std::array<Rgb, 4> kQuarters{
+    {{200, 40, 40}, {40, 160, 40}, {40, 40, 200}, {200, 200, 200}}};
+
+// Every monitor's picture has the colours of kQuarters in its quarters.
+class QuarteredDesktop final : public Desktop {
+ public:
+  std::vector<MonitorEntry> monitors() override { return {}; }
+  std::vector<OutputName> output_names() override { return {}; }
+  std::optional<std::string> primary_monitor() override { return std::nullopt; }
+  Picture grab(const MonitorEntry& m) override {
+    Picture picture{{}, m.width, m.height};
+    for (uint32_t y = 0; y < m.height; ++y) {
+      for (uint32_t x = 0; x < m.width; ++x) {
+        const Rgb& c = kQuarters[(y < m.height / 2 ? 0 : 2) + (x < m.width / 2 ? 0 : 1)];
+        for (int v : {c[2], c[1], c[0], 255}) {
+          picture.bgra.push_back(static_cast<uint8_t>(v));
+        }
+      }
+    }
+    return picture;
+  }
+  PhysicalRect screen_area() override { return {}; }
+  Picture grab_area(const PhysicalRect&, PhysicalRect&) override { return {}; }
+  std::unique_ptr<ScreenCapture> open_capture(const MonitorEntry&) override { return nullptr; }
+};
 
 TEST(Base64, StandardAlphabetWithPadding) {
   const std::vector<std::pair<std::string, std::string>> cases{
@@ -79,6 +141,18 @@
   for (const auto& [in, out] : cases) {
     EXPECT_EQ(base64(std::span(reinterpret_cast<const uint8_t*>(in.data()), in.size())), out);
   }
+}
+
+TEST(JpegDataUrl, KeepsTheColoursOfEitherPixelOrder) {
+  // The same bytes are another colour in each order; the alpha of 0 must not matter.
+  std::vector<uint8_t> pixels;
+  for (int i = 0; i < 32 * 16; ++i) {
+    pixels.insert(pixels.end(), {40, 120, 200, 0});
+  }
+  const DecodedJpeg bgrx = decode_jpeg(jpeg_data_url(pixels, 32, 16, PixelOrder::bgrx));
+  EXPECT_TRUE(shows(bgrx, 16, 8, {200, 120, 40}));
+  const DecodedJpeg rgbx = decode_jpeg(jpeg_data_url(pixels, 32, 16, PixelOrder::rgbx));
+  EXPECT_TRUE(shows(rgbx, 16, 8, {40, 120, 200}));
 }
 
 TEST(Previews, AtMost640WideKeepingTheShapeAndOneRowAtLeast) {
@@ -114,6 +188,20 @@
   EXPECT_TRUE(preview_entries(desktop).empty());
 }
 
+TEST(Previews, KeepTheColoursAndLayoutOfTheMonitor) {
+  QuarteredDesktop desktop;
+  // The first is scaled down, the second keeps its size.
+  for (const auto& m : {monitor("DP-1", 0, 0, 1280, 720), monitor("DP-2", 1280, 0, 500, 300)}) {
+    const DecodedJpeg picture = decode_jpeg(render_preview(desktop, m));
+    for (int i = 0; i < 4; ++i) {
+      // The centre of the quarter, away from the blurred borders between the colours.
+      const int x = picture.width * (i % 2 * 2 + 1) / 4;
+      const int y = picture.height * (i / 2 * 2 + 1) / 4;
+      EXPECT_TRUE(shows(picture, x, y, kQuarters[i])) << m.device << " quarter " << i;
+    }
+  }
+}
+
 TEST(Previews, OfTheXServerDecode) {
   if (std::getenv("DISPLAY") == nullptr) {
     GTEST_SKIP() << "no X server";
